The settings benchmark prints one average time for each way of loading and saving, and one ratio made from those averages. A single round that the machine holds up therefore shifts the result, and nothing in the output shows it. All rounds of the settings file also run before all rounds of the platform calls, so a machine that slows down in between distorts the ratio. The load and save times and ratios should withstand a stray slow round and a drifting machine, and the output should show how far the rounds agreed. The read, call and rewrite counts should stay as they are.

This program exists to print a ratio: how many times as long the platform's profile calls take as the program's own settings file, once for loading and once for saving. So the question I ask of it is whether that ratio can be trusted. At present it rests on four calls of millisecondsPerRound, each of which reads the clock once before its 20 rounds and once after them, and divides the difference by rounds.

Reading the clock only at the two ends throws the individual rounds away. What comes back is a mean, and a mean gives one bad round as much say as its size allows. These rounds do file work, and a disk or another process can hold such work up for reasons unrelated to the code being measured. The first round is probably slower as well, because it touches code and file system state that later rounds find ready.

Some numbers show the effect. Suppose 19 rounds of the settings file take 2 ms, one takes 42 ms, and every platform round takes 100 ms. The present code prints 4.00 ms for the settings file and a ratio of 25.0. Yet in 19 of the 20 rounds the platform took 50 times as long. Nothing in the output hints that a single round halved the result.

The second weakness is the order. All the own-load rounds finish before the first platform-load round starts, and the saves follow the same pattern. If the machine changes speed in between, one side is measured on a fast machine and the other on a slow one. With 2 ms and 100 ms as the true times, a machine that drops to half speed just before the platform's turn gives 200 ms against 2 ms, and the program prints 100.0 instead of 50.0.

The two problems need different remedies. A median copes with a few stray rounds, but it does nothing about a slowdown that covers every round of one side. Interleaving copes with drift, but a mean over interleaved rounds still follows an outlier. I therefore want both: each round timed on its own and reduced to a median, and the two ways run in pairs, one right after the other.

More rounds would be the smallest change, but I decide against it. It would dilute an outlier without removing its pull, it would leave the order as it is, and it would lengthen every run. Reporting only the fastest round is another common choice. It hides how much the rounds varied, though, and for work that goes to the disk the best case is not what a user usually gets. The median as the main figure, with the lowest and highest beside it, tells more for little extra code.

For the ratio I take the quotient of each pair and then the median of those quotients, instead of dividing one median by the other. The two halves of a pair run next to each other, so a slow spell that covers both largely cancels out. In the drift example, let the slowdown begin after round 9. The first ten pairs are 2 and 100 ms and the last ten are 4 and 200 ms, so every pair gives 50.0. The times themselves come out as 3.00 and 150.00 ms, with ranges that make the slowdown plain.

In the outlier example the new figures are 2.00 ms for the settings file, with a range of 2.00 to 42.00, and a ratio of 50.0, with a range of 2.4 to 50.0. The main number is now the one that 19 rounds agree on, and the wide range warns the reader that something happened. One consequence needs stating in the output: the printed ratio is not always the quotient of the two printed medians. A line ahead of the results will say that each time and ratio is the median of the rounds.

Within a pair, one way has to go first, and the first may leave the disk or the processor in a different state for the second. If the settings file always led, that effect would always fall on the same side. So the two take turns: the settings file leads in the even rounds and the platform in the odd ones. With rounds at 20, each leads ten times. That balance depends on the number being even, which deserves a remark where the constant is defined, since someone may well want to change it.

Interleaving must not disturb the protection against the platform's cache. The comment above the timings says that each round uses a fresh file name, so that the cache of parsed files never answers for the disk. That still holds, because the names depend on the tag and the round number, and the two ways use different tags. Loads and saves also stay two separate comparisons, with all the loads first, as they are today.

The saves share one RunState between both ways. Until now the platform saved it after 20 saves by the settings file; from now on the two alternate. This is safe as long as saving leaves the settings and the channels as they were. platform_profile::saveSettings and saveChannels take them as const, as does ChannelList::save. The program's own saveSettings takes a non-const AppState, but it is declared as writing every setting out, so it probably does not alter any. That is worth a quick check.

The counts need no change. The lambdas still add to the same Counts objects, each way still runs rounds times, and the later lines still divide by rounds. The platform's rewrites are counted in a round of their own, outside the timing, and that part keeps its place after the measurements. Only the lines with times and ratios take a new form. If bench/README.md quotes the old output, it will need a matching update.

On the arithmetic, the median should be right for an odd number of values too, even though 20 is even: the middle value for an odd count, the mean of the two middle values otherwise. The vectors are never empty while rounds is positive. Dividing by a round's own time requires that time to be above zero. Each settings file round reads a file, so a steady clock should register it, and the present quotient has the same requirement for its average.

There is no automatic test to extend here, because the file says itself that it is not a test. What I would check by hand is that the lowest, median and highest come in ascending order in each result, and that the read and call counts match those from before. For the helper itself, the values 3, 1, 2 should give a median of 2, and 4, 1, 2, 3 should give 2.5, with 1 and 4 as the ends. Running something heavy beside the benchmark should then widen the ranges while the median ratios move far less than the averages did.

@@ -1,11 +1,14 @@
 // Loading and saving a settings file with 254 channels through the program's settings file and through the
-// platform's profile calls: the time of each as a ratio to the program's, and how often each reads and
-// rewrites the file. Run under Wine (see bench/README.md); it is not a test.
+// platform's profile calls: the median time of each with its lowest and highest round, the platform's time
+// as a ratio to the program's, and how often each reads and rewrites the file. The two ways take turns, round
+// by round. Run under Wine (see bench/README.md); it is not a test.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/BoundedText.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int rounds = 20;
+constexpr int rounds = 20;  // even, so that each way goes first in half of them
 constexpr int tunedChannels = 254;
 constexpr const char* folder = ".\\settings-bench";
 constexpr const char* levelKeys[] = {"Volume", "LineVolume", "Brightness", "Contrast", "Saturation"};
@@ -132,11 +135,62 @@
   counts.calls += platform_profile::calls() - before;
 }
 
+// What the rounds gave for one figure. A round held up by something else on the machine moves a mean, but
+// hardly the median; the lowest and the highest tell how far the rounds agreed.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+// One piece of work done both ways: the milliseconds of each, and how many times as long the platform takes.
+struct Comparison {
+  Spread own, platform, ratio;
+};
+
 template <typename Work>
-double millisecondsPerRound(Work work) {
-  auto start = Clock::now();
-  for (int round = 0; round < rounds; ++round) work(round);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+double millisecondsOf(Work& work, int round) {
+  const auto start = Clock::now();
+  work(round);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Each round does the work both ways, one right after the other, and takes its ratio from that pair: a machine
+// that slows down over the run slows both. They take turns at going first, so neither always finds the disk
+// as the other left it.
+template <typename OwnWork, typename PlatformWork>
+Comparison compare(OwnWork ownWork, PlatformWork platformWork) {
+  std::vector<double> ownTimes, platformTimes, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    double ownTime = 0, platformTime = 0;
+    if (round % 2 == 0) {
+      ownTime = millisecondsOf(ownWork, round);
+      platformTime = millisecondsOf(platformWork, round);
+    } else {
+      platformTime = millisecondsOf(platformWork, round);
+      ownTime = millisecondsOf(ownWork, round);
+    }
+    ownTimes.push_back(ownTime);
+    platformTimes.push_back(platformTime);
+    ratios.push_back(platformTime / ownTime);
+  }
+  return {spreadOf(ownTimes), spreadOf(platformTimes), spreadOf(ratios)};
+}
+
+void printComparison(const char* work, const Comparison& result) {
+  printf("%s: settings file %.2f ms (%.2f to %.2f), platform calls %.2f ms (%.2f to %.2f)\n", work,
+         result.own.median, result.own.lowest, result.own.highest,
+         result.platform.median, result.platform.lowest, result.platform.highest);
+  printf("%s: the platform takes %.1f times as long (%.1f to %.1f)\n", work,
+         result.ratio.median, result.ratio.lowest, result.ratio.highest);
 }
 
 }  // namespace
@@ -151,12 +205,12 @@
   // A fresh file name each round, so the platform's cache of parsed files never answers for the disk.
   Counts ownLoads, platformLoads, ownSaves, platformSaves;
   RunState run;
-  double ownLoadTime = millisecondsPerRound([&](int r) { ownLoad(pathFor("own-load", r).c_str(), ownLoads); });
-  double platformLoadTime =
-      millisecondsPerRound([&](int r) { platformLoad(pathFor("platform-load", r).c_str(), platformLoads); });
-  double ownSaveTime = millisecondsPerRound([&](int r) { ownSave(pathFor("own-save", r).c_str(), run, ownSaves); });
-  double platformSaveTime =
-      millisecondsPerRound([&](int r) { platformSave(pathFor("platform-save", r).c_str(), run, platformSaves); });
+  const Comparison loads =
+      compare([&](int r) { ownLoad(pathFor("own-load", r).c_str(), ownLoads); },
+              [&](int r) { platformLoad(pathFor("platform-load", r).c_str(), platformLoads); });
+  const Comparison saves =
+      compare([&](int r) { ownSave(pathFor("own-save", r).c_str(), run, ownSaves); },
+              [&](int r) { platformSave(pathFor("platform-save", r).c_str(), run, platformSaves); });
 
   // Rewrites of the platform, counted in a round of their own, outside the timing.
   std::string counted = pathFor("platform-count", 0);
@@ -173,10 +227,9 @@
   RemoveDirectoryA(folder);
 
   printf("settings file of %zu bytes with %d channels, %d rounds each\n", reference.size(), tunedChannels, rounds);
-  printf("load: settings file %.2f ms, platform calls %.2f ms: the platform takes %.1f times as long\n",
-         ownLoadTime, platformLoadTime, platformLoadTime / ownLoadTime);
-  printf("save: settings file %.2f ms, platform calls %.2f ms: the platform takes %.1f times as long\n",
-         ownSaveTime, platformSaveTime, platformSaveTime / ownSaveTime);
+  printf("each time and ratio is the median of the rounds, with the lowest and the highest in brackets\n");
+  printComparison("load", loads);
+  printComparison("save", saves);
   double ownRewrites = double(ownSaves.rewrites) / rounds;
   printf("load: settings file reads the file %.0f time(s); the platform takes %.0f calls, each naming the file\n",
          double(ownLoads.reads) / rounds, double(platformLoads.calls) / rounds);
